A connector's size is checked against the rope's length only when its shape is a `Ball` or a `Cuboid`. A `Capsule`, `Cylinder`, `Cone`, `Triangle`, `TriMesh` or `ConvexMesh` far larger than the rope is accepted in silence. Connectors of these six shapes should be held to the same limit and refused with the same message, so that a wrong dimension or unit is caught when the declaration is read.

For each connector, `check` compares a `size` with the rope's `length` and refuses the connector when `size` is greater. `size` starts at 0 and is set in two cases only: a `Ball` gives its radius, and a `Cuboid` gives its largest half extent. Any other shape keeps 0, and 0 is never greater than the length, so the comparison has no effect for it. The check on `away` does not help, because it measures where the connector's pose lies and not how large its shape is.

I want one function, `reach`, that measures the shape, so that `check` keeps a single comparison and a single message. `Ball` and `Cuboid` keep their present values. A `Cylinder` or `Cone` gives the larger of its half height and its radius. A `Capsule` gives the largest absolute coordinate of its two end points plus its radius. `Triangle`, `TriMesh` and `ConvexMesh` give the largest absolute coordinate among their vertices. The alternative is the straight distance to the farthest vertex, but `Cuboid` is measured along its axes and not to its corners. With distances, a box given as a mesh could be refused where the same box given as a `Cuboid` passes. Measuring along the axes gives both the same answer.

Take a rope 2 m long and a connector `Capsule` with `a` = (0, 0, -3), `b` = (0, 0, 3) and `radius` = 0.1. Today its `size` is 0 and it passes. With `reach` its size is 3.1, which is more than 2, so it is refused with the existing text saying that it reaches 3.1 m from its centre. A `Cylinder` with `half_height` 0.05 and `radius` 0.02 goes from a size of 0 to 0.05 and still passes on that rope.

Two shapes deliberately stay at 0. A `HalfSpace` has no bounded size to compare. The children of a `Compound` are placed by their own poses, so measuring one properly means turning and shifting every child. Adding a child's offset to its own reach could overstate the total and refuse a connector that fits, so I leave `Compound` accepted as it is and say so in the comment. Vertices are measured from the shape's own origin, which is the point that the connector's pose places, so a mesh modelled far from its origin counts as reaching that far. The comparison stays strict, so a shape that reaches exactly the rope's length is still allowed.

The only difference for a caller is that oversized connectors of the six shapes are now refused; the message keeps its wording. Tests should pin one oversized connector for each of these shapes, with a vertex on a negative coordinate in a mesh case so that the absolute value matters. They should also cover a small capsule that still passes, a shape whose reach equals the length, and a box that is treated the same as a `Cuboid` and as a `ConvexMesh`.

@@ -510,6 +510,35 @@
   return cat(head, e.field, ": ", tarvex_rope::kind_text(e.kind));
 }
 
+// How far a connector's shape extends from its own origin, measured along
+// its own axes, so that a box answers the same as a cuboid and as a mesh. A
+// half-space has no bounded size and a compound's children lie by their own
+// poses: both answer 0, which passes any bound.
+double reach(const ShapeData& shape) {
+  namespace s = zorvane_rope::shape_bridge::shape;
+  double most = 0;
+  const auto include = [&most](const Vec3& p) {
+    most = std::max({most, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+  };
+  if (const auto* b = std::get_if<s::Ball>(&shape.value)) return b->radius;
+  if (const auto* q = std::get_if<s::Cuboid>(&shape.value))
+    return std::max({q->half_extents[0], q->half_extents[1], q->half_extents[2]});
+  if (const auto* c = std::get_if<s::Cylinder>(&shape.value)) return std::max(c->half_height, c->radius);
+  if (const auto* c = std::get_if<s::Cone>(&shape.value)) return std::max(c->half_height, c->radius);
+  if (const auto* c = std::get_if<s::Capsule>(&shape.value)) {
+    include(c->a);
+    include(c->b);
+    return most + c->radius;
+  }
+  if (const auto* t = std::get_if<s::Triangle>(&shape.value))
+    for (const auto& p : t->points) include(p);
+  if (const auto* m = std::get_if<s::TriMesh>(&shape.value))
+    for (const auto& p : m->vertices) include(p);
+  if (const auto* m = std::get_if<s::ConvexMesh>(&shape.value))
+    for (const auto& p : m->vertices) include(p);
+  return most;
+}
+
 // The rope model's rules, and the places on the rope the declaration
 // names, checked as the declaration is read: a refusal names the rope, the
 // argument and the bound. Pins and connectors stay within the rope's length
@@ -590,12 +619,8 @@
       return std::unexpected(cat(rope, who, " sits ", fmt_num(away), " m from its particle ", *particle,
                                  "'s place at rest; a connector may sit at most the rope's length, ", fmt_num(length),
                                  " m, from it"));
-    // Only Ball and Cuboid get a size (the radius, or the largest half extent); every other shape
-    // keeps 0 and always passes this bound.
-    double size = 0;
-    if (const auto* b = std::get_if<zorvane_rope::shape_bridge::shape::Ball>(&c.shape.value)) size = b->radius;
-    if (const auto* q = std::get_if<zorvane_rope::shape_bridge::shape::Cuboid>(&c.shape.value))
-      size = std::max({q->half_extents[0], q->half_extents[1], q->half_extents[2]});
+    // A shape that reaches exactly the rope's length is allowed.
+    const double size = reach(c.shape);
     if (size > length)
       return std::unexpected(cat(rope, who, " reaches ", fmt_num(size), " m from its centre, more than the rope's length, ",
                                  fmt_num(length), " m"));
